The connection cap tests leave several promises of the server unchecked. The trickle test covers only a request whose body drips in, although the deadline starts at the first byte of the head. It also accepts a drop that comes too early, and never checks that the paired peer's slow request is finally answered. Please also cover:

- a caller that sends nothing
- which connection goes for a paired peer
- an address that gets its share back after a flood
- paired connections that leave that share alone

A regression in any of these could pass unnoticed today.

The comment at the top of the file promises callers that hold their connections "with requests that never end, or with none at all". The trickle test sends `kSlowHelloHead`, which is a complete head for a 60000-byte body plus the first bytes of that body. Only a slow body is therefore exercised there. A head that never reaches its blank line is a different state for a server, because no handler has been chosen yet, and a regression there would leave this test green.

The documentation of `unpairedRequestTimeout` is precise on this point: the time runs from the first byte of a request head to the end of its body, for a caller that is not a paired peer. A trickling head is thus explicitly within the promise. I want the same scenario to run with two openings, the existing hello and a GET for `/info` whose last header line stays open. The second opening sits next to the first as `kSlowInfoHead`.

The present trickle test also has a blind spot in time. It loops while the stranger is connected, up to 100 ticks, and then expects the stranger to be gone. If the server rejected the request as malformed after 50 ms, the loop would end after one tick and the expectation would still hold. This matters more for an unfinished head, where a parser error is the obvious wrong reason for a drop. The elapsed time therefore has to be checked as well.

I measure from just before the opening is written until the loop ends, and require at least one second against a configured deadline of 1500 ms. The server cannot start its clock before the client starts writing, so a correct drop is never seen much earlier than 1500 ms. I do not demand the full 1500 ms, because Qt's coarse timers may fire a few percent early. One second still separates a deadline from an immediate rejection.

The paired half of that test is weak too. It only expects `paired.isConnected()` after the stranger is gone, so a server that kept the socket but abandoned the request would pass. The stronger statement is that the slow request is still alive: once the paired peer sends what is missing, it gets its 200. That is the behaviour a long upload depends on.

Finishing the hello needs arithmetic. The opening already carries 10 body bytes, and each tick adds one. If the stranger is dropped after 15 ticks, the present test stops with 25 of the 60000 bytes sent and checks nothing more. Under the new lines the paired peer sends the remaining 59975 bytes and must be answered with 200. For the unfinished head the missing part is simply the line end and the blank line, whatever the number of ticks.

Because only the opening and the remainder differ, I turn the existing test body into a static function, `trickleFromBoth`, which takes the opening and a callable that receives the tick count and returns the rest. Copying the body into a second test would duplicate the timing loop, and a loop over both cases inside one test would blur which one failed. The existing test keeps its name and becomes a short call, with a sibling for the head.

One option has to move out of the way. `firstRequestTimeout` runs from the end of the handshake to the first request head and defaults to five seconds. With an unfinished head it could drop the stranger when the request deadline is broken, and it could also hit the paired peer if the loop ran long. Setting it to 60 seconds in the shared function leaves `unpairedRequestTimeout` as the only short limit. The loop lasts about ten seconds at most, and the header time-out is already 60 seconds by default.

`firstRequestTimeout` deserves its own case, since it is the limit for a caller with no request at all. I set it to 1500 ms and let one connection finish its handshake and stay silent, which must end in a close. An older connection that has made one request must survive, because from then on the longer header time-out applies. It is opened and served first, so by the time the silent one is closed it has outlived the same limit.

The older connection proves it is alive by asking for `/info` again. `RawTlsClient` accumulates everything it has received, so a second call to `statusOf` would otherwise find the first reply and report 200 without waiting for anything new. Calling `clear()` before the second request avoids that false success. The comment on `statusOf` also needs widening, because the trickle function now passes it the last part of a request begun earlier.

For a full server, the present lines check that the paired peer gets its 200 and that the count stays at or below 6. They do not say who made room. The options document that a full server drops the oldest other caller, so `idle.front()` should close while the later callers in `idle` and `newcomer` stay connected. A server that dropped the newest caller, or several at once, passes the present lines and fails the new ones.

After the flood closes, the first test only waits for the connection count to fall to 2. It would miss a per-address counter that never goes down, which would lock an address out after its connections ended. I open four more unpaired connections from 127.0.0.2, expect each to be answered, and expect the first of them to be still open at the end. That last check matters because a partly leaked share might otherwise be hidden by dropping an idle connection.

The opposite accounting error is counting paired connections against the address. Today a paired peer is admitted beside the flood, but nothing shows that paired connections leave the share untouched. Five paired connections from one address are one more than the share of four. If they were counted, the stranger that follows from the same address would be refused or would cost another connection its place. I expect the stranger to be served, all five to remain connected, and the total to be exactly 6.

All of this rests on documented options and on the fixture as it stands, so the server does not change and no existing check is relaxed. The cost is time: the silent caller and the unfinished head each add roughly their 1500 ms limit. I consider that acceptable for limits that can only be observed by waiting. The remaining assumption is that a cap of four admits exactly four connections, which is the plain reading of `maxConnectionsPerAddress`. The comment at the top should also name heads, bodies and silent callers.

@@ -1,6 +1,7 @@
 // Callers that finish their handshakes and then hold the connections: with requests that never
-// end, or with none at all. The server keeps a share for everyone, makes room for a paired
-// peer, and drops a request that trickles in, so no caller can take all its descriptors.
+// end, in their head or in their body, or with none at all. The server keeps a share for
+// everyone, makes room for a paired peer, and drops a request that trickles in and a caller
+// that sends none, so no caller can take all its descriptors.
 
 #include "protocol/http/request_body.h"
 #include "protocol/https_fixture.h"
@@ -17,6 +18,9 @@
 
 const QByteArray kSlowHelloHead =
     "POST /hello HTTP/1.1\r\nhost: receiver\r\ncontent-length: 60000\r\n\r\n{\"alias\":\"";
+
+// A head whose last header line never ends.
+const QByteArray kSlowInfoHead = "GET /info HTTP/1.1\r\nhost: receiver\r\nx-note: ";
 
 Router helloRouter()
 {
@@ -41,7 +45,8 @@
     return options;
 }
 
-// The status of a request on a connection of its own, 0 when the server dropped it.
+// The status of the reply to `request`, which may also be the last part of a request begun
+// earlier on the connection; 0 when the server dropped it.
 int statusOf(RawTlsClient &client, const QByteArray &request)
 {
     if (!client.isEncrypted())
@@ -77,6 +82,15 @@
 
     flood.close();
     EXPECT_TRUE(runUntil([&] { return server->connectionCount() <= 2; }, 10s));
+
+    // The address has its whole share of four back.
+    std::vector<std::unique_ptr<RawTlsClient>> later;
+    for (int i = 0; i < 4; ++i) {
+        later.push_back(std::make_unique<RawTlsClient>(server->port(), nullptr,
+                                                       QStringLiteral("127.0.0.2")));
+        EXPECT_EQ(statusOf(*later.back(), kInfo), 200);
+    }
+    EXPECT_TRUE(later.front()->isConnected());
 }
 
 TEST(HttpsServerCaps, AFullServerDropsItsOldestIdleCallerAndMakesRoomForAPairedPeer)
@@ -106,18 +120,61 @@
     RawTlsClient paired(server->port(), &clientCertificate(), QStringLiteral("127.0.0.10"));
     EXPECT_EQ(statusOf(paired, kInfo), 200);
     EXPECT_LE(server->connectionCount(), 6);
-}
-
-TEST(HttpsServerCaps, ARequestThatTricklesInIsDroppedAtItsDeadlineUnlessThePeerIsPaired)
+    // The one that goes is the oldest; the callers after it keep their places.
+    EXPECT_TRUE(idle.front()->waitForClose());
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        EXPECT_TRUE(idle[i]->isConnected()) << "caller " << i;
+    EXPECT_TRUE(newcomer.isConnected());
+}
+
+TEST(HttpsServerCaps, PairedPeersDoNotUseUpTheShareOfTheirAddress)
+{
+    auto server = startTestServer(helloRouter(), smallCaps());
+    // One more than the share of four.
+    std::vector<std::unique_ptr<RawTlsClient>> paired;
+    for (int i = 0; i < 5; ++i) {
+        paired.push_back(std::make_unique<RawTlsClient>(server->port(), &clientCertificate(),
+                                                        QStringLiteral("127.0.0.2")));
+        EXPECT_EQ(statusOf(*paired.back(), kInfo), 200);
+    }
+    RawTlsClient stranger(server->port(), nullptr, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(statusOf(stranger, kInfo), 200);
+    for (const auto &client : paired)
+        EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(server->connectionCount(), 6);
+}
+
+TEST(HttpsServerCaps, ACallerThatSendsNoRequestIsDroppedAndOneThatWasServedStays)
+{
+    HttpsServerOptions options = smallCaps();
+    options.firstRequestTimeout = 1500ms;
+    auto server = startTestServer(helloRouter(), options);
+    RawTlsClient served(server->port(), nullptr, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(statusOf(served, kInfo), 200);
+    RawTlsClient silent(server->port(), nullptr, QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(silent.isEncrypted());
+    EXPECT_TRUE(silent.waitForClose());
+    // The older of the two is idle as well, but its first request came in time.
+    served.clear();
+    EXPECT_EQ(statusOf(served, kInfo), 200);
+}
+
+// Trickles a request in from a stranger and from a paired peer. Only the stranger is dropped,
+// and not before its deadline; the paired peer is answered once it sends the `rest`, which is
+// told how many bytes followed the `opening`.
+static void trickleFromBoth(const QByteArray &opening, const std::function<QByteArray(int)> &rest)
 {
     HttpsServerOptions options = smallCaps();
     options.unpairedRequestTimeout = 1500ms;
+    // Out of the way: it could end a head that is never complete, too.
+    options.firstRequestTimeout = 60s;
     auto server = startTestServer(helloRouter(), options);
     RawTlsClient stranger(server->port(), nullptr, QStringLiteral("127.0.0.2"));
     RawTlsClient paired(server->port(), &clientCertificate(), QStringLiteral("127.0.0.3"));
     ASSERT_TRUE(stranger.isEncrypted() && paired.isEncrypted());
-    stranger.write(kSlowHelloHead);
-    paired.write(kSlowHelloHead);
+    const auto start = std::chrono::steady_clock::now();
+    stranger.write(opening);
+    paired.write(opening);
     // A byte every 100 ms: never silent for long, never done.
     int ticks = 0;
     for (; ticks < 100 && stranger.isConnected(); ++ticks) {
@@ -125,6 +182,23 @@
         paired.write("x");
         runFor(100ms);
     }
+    const auto lasted = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(stranger.isConnected()) << "still open after " << ticks << " bytes";
+    // Timers may fire a little early; a request refused for its content goes far sooner.
+    EXPECT_TRUE(lasted >= 1s) << "dropped after only " << ticks << " bytes";
     EXPECT_TRUE(paired.isConnected());
-}
+    EXPECT_EQ(statusOf(paired, rest(ticks)), 200);
+}
+
+TEST(HttpsServerCaps, ARequestThatTricklesInIsDroppedAtItsDeadlineUnlessThePeerIsPaired)
+{
+    trickleFromBoth(kSlowHelloHead, [](int sent) {
+        const qsizetype bodyAt = kSlowHelloHead.indexOf("\r\n\r\n") + 4;
+        return QByteArray(60'000 - (kSlowHelloHead.size() - bodyAt) - sent, 'x');
+    });
+}
+
+TEST(HttpsServerCaps, AHeadThatTricklesInIsDroppedAtItsDeadlineUnlessThePeerIsPaired)
+{
+    trickleFromBoth(kSlowInfoHead, [](int) { return QByteArray("\r\n\r\n"); });
+}
